While the device is away under `--reconnect`, the status row tells the user which keys end the program: Esc or Ctrl-C in hexread, and q, Esc or Ctrl-C in jupiter-mon. The end-to-end tests read those words but never press Ctrl-C in hexread, or any of the three keys in jupiter-mon, during that wait. A program that stopped listening while it waits would go unnoticed, and its user would be stuck. Please cover these keys while the device is still unplugged: the program should end, report no error 57, and leave the terminal settings as they were.

The two `waiting` strings are promises to the user as well as markers for the tests. hexread's says "Esc or Ctrl-C ends" and jupiter-mon's says "q, Esc or Ctrl-C ends", both during the time when the device is gone. The tests use these strings to recognise that state on `kStatusRow`. Matching the text only proves that the offer is displayed, though. It says nothing about whether the program reads the keyboard while it waits for the device.

That is a real risk, because waiting for a device is probably a different path from showing bytes or frames. A loop that sleeps and tries to open the device again can easily forget the keys. Suppose jupiter-mon ignored q while waiting: with the present tests the status row would still start with the expected text, and the assertion on it would pass. With a test that presses q at that moment, `wait_done` gives up after its 60 seconds of patience and the assertion on the `E2E-DONE` marker fails.

I want one table-driven test, in the style of the `Case` table that the error 57 test already uses. The cases are hexread with Ctrl-C, and jupiter-mon with q, Escape and Ctrl-C. hexread's Esc is left out because the test with the four pulls already ends its last wait that way, and the new comment says so. Each case starts its own simulator run in its own `TempDir`, since a key that works ends the program, and the next key needs a fresh one.

The device has to stay away long enough for the key to arrive during the wait. Away for only half a second, it could be back before the key on a busy machine, and the test would then press it in the wrong state. I therefore pass `--unplug-for` as 5 with `--unplug-times` as 1. The pane is polled every 20 ms, so the key normally goes out soon after the waiting text shows. Five seconds is no hard guarantee, so the test also checks the simulator's log: one `unplug` event and no `replug` event. If the device did come back first, that check fails and names the cause, where otherwise the test would pass for the wrong reason.

The exit code needs some care. For q and Escape I expect 0, because both are ordinary ways to leave the program. For Ctrl-C the status row promises only that the program ends, and some programs report an interrupt with a number of their own. There I require only that the exit code is not 57. The screen must not contain "error 57" for any of the keys, because a user who ends the wait has not hit a line error.

Ctrl-C has one more condition. It must reach the program as a key, which means that the terminal must not turn it into a signal while the program holds the screen. A signal would also hit the wrapping shell, and the marker might never be printed. Both status rows offer Ctrl-C beside Esc as a key, so the programs probably take it that way, and the marker check covers it. Comparing `stty_before` with `stty_after` then shows that the terminal was handed back properly.

The new test needs the same two status texts that the existing tests hold as local strings. A second copy of each would drift as soon as the wording changes, so I move them to `kHexreadWaiting` and `kMonitorWaiting` beside `kStatusRow`. The existing tests keep their local `waiting`, now initialised from the constant, so it remains a `std::string` with the same characters and the lines that use it need no change. Each of the two waiting texts fits in the 80 columns of the row, so `starts_with` works on it as before.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the keys. Each failure should name its program and key, which is why the trace holds both. The cost is four more short runs, each with about one second before the pull, which is acceptable for behaviour that the programs advertise on their own status row.

@@ -4,8 +4,8 @@
 // while the program runs. The program waits for it, says so on the status
 // row, keeps its screen, and goes on when it is back; hexread --save holds
 // exactly the bytes the simulator put on the line while the device was
-// there, each once. Without --reconnect error 57 stands, also in
-// jupiter-mon's JSON mode.
+// there, each once. The keys the status row offers end the wait. Without
+// --reconnect error 57 stands, also in jupiter-mon's JSON mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 constexpr int kTallRows = 30;
 constexpr int kStatusRow = kRows + 1;
+
+// How the status row starts while the device is away.
+constexpr const char* kHexreadWaiting = "hexread: waiting for the device to come back; Esc or Ctrl-C ends | ";
+constexpr const char* kMonitorWaiting = "jupiter-mon: waiting for the device to come back; q, Esc or Ctrl-C ends | ";
 
 // A device path of the shape udev gives a USB serial adapter, in `dir`.
 std::string by_id_device(const TempDir& dir) {
@@ -61,7 +65,7 @@
                  kCols, kTallRows);
   TmuxPane& pane = run.pane;
   const std::string showing = "hexread: showing and saving bytes; Esc or Ctrl-C ends | ";
-  const std::string waiting = "hexread: waiting for the device to come back; Esc or Ctrl-C ends | ";
+  const std::string waiting = kHexreadWaiting;
   for (int pull = 1; pull <= 4; ++pull) {
     SCOPED_TRACE("pull " + std::to_string(pull));
     PaneScreen s = pane.wait_for([&](const PaneScreen& p) { return p.text(kStatusRow).starts_with(waiting); });
@@ -113,7 +117,7 @@
                          "jupiter-mon", {"--reconnect"}),
                  kCols, kTallRows);
   TmuxPane& pane = run.pane;
-  const std::string waiting = "jupiter-mon: waiting for the device to come back; q, Esc or Ctrl-C ends | ";
+  const std::string waiting = kMonitorWaiting;
   PaneScreen s = pane.wait_for([&](const PaneScreen& p) { return p.text(kStatusRow).starts_with(waiting); });
   ASSERT_TRUE(s.text(kStatusRow).starts_with(waiting)) << s.dump();
   const int before = line_bytes(s);
@@ -129,6 +133,45 @@
   ASSERT_TRUE(end.contains(WrappedRun::kDone)) << end.dump();
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.stty_before(), run.stty_after());
+}
+
+// The keys the status row offers while the device is away end the program
+// then, before the device is back, and without error 57. (hexread's Esc ends
+// the fourth wait of the first test.)
+TEST(ReconnectE2E, TheKeysOnTheStatusRowEndTheWaitWhileTheDeviceIsAway) {
+  struct Case {
+    const char* program;
+    const char* waiting;
+    const char* key;
+  };
+  for (const Case& c : {Case{"hexread", kHexreadWaiting, "C-c"}, Case{"jupiter-mon", kMonitorWaiting, "q"},
+                        Case{"jupiter-mon", kMonitorWaiting, "Escape"}, Case{"jupiter-mon", kMonitorWaiting, "C-c"}}) {
+    const std::string program = c.program;
+    const std::string key = c.key;
+    SCOPED_TRACE(program + " " + key);
+    if (!have_bin(program) || !have_bin("jupiter-sim")) GTEST_SKIP() << program << " or jupiter-sim not built";
+    TempDir dir;
+    const std::string log = (dir / "sim.json").string();
+    WrappedRun run(sim_run({"--start-binary", "--link", by_id_device(dir), "--unplug", "1", "--unplug-for", "5",
+                            "--unplug-times", "1", "--log", log},
+                           program, {"--reconnect"}),
+                   kCols, kTallRows);
+    const PaneScreen s =
+        run.pane.wait_for([&](const PaneScreen& p) { return p.text(kStatusRow).starts_with(c.waiting); });
+    ASSERT_TRUE(s.text(kStatusRow).starts_with(c.waiting)) << s.dump();
+    run.pane.send_keys({key});
+    const PaneScreen end = run.wait_done();
+    ASSERT_TRUE(end.contains(WrappedRun::kDone)) << end.dump();
+    if (key == "C-c") {
+      EXPECT_NE(run.exit_code(), 57);
+    } else {
+      EXPECT_EQ(run.exit_code(), 0);
+    }
+    EXPECT_FALSE(end.contains("error 57")) << end.dump();
+    EXPECT_EQ(events_in(log, "unplug"), 1);
+    EXPECT_EQ(events_in(log, "replug"), 0) << "the key ended the wait, not the device's return";
+    EXPECT_EQ(run.stty_before(), run.stty_after());
+  }
 }
 
 // Without --reconnect a device that goes away ends hexread and jupiter-mon
